The resources window reads the dungeon and palace amounts while it is being built and never again. If an amount changes in the game state while the window is open, the lists go on showing the old number until the player closes the window and opens it again. The amounts shown should follow the game state while the window is open, with at most about a second's delay. The rows, their order and their wording should stay as they are. The selected row should stay selected, and a row whose amount has not changed should be left untouched, so that screen readers are not disturbed.

The window is a snapshot today. add_section calls area_resources once, formats each amount into a row with AppendItem and returns the list. After that, no code in add_section or build_layout looks at game_state again, and the file's opening comment says as much. The cause is simply that the only code that turns a stored amount into row text sits inside the loop that creates the rows, so a row cannot be brought up to date without being created again.

This matters because game_state is one process-wide record that the rules change on the event thread, and the frame opens this window with ShowModal, which keeps dispatching events. A timer elsewhere in the program can therefore probably change an amount while the window is up. Which rules do so during a modal dialog still has to be checked, but the window should not depend on the answer. A list that presents itself as the current resources should not go stale without any sign.

Suppose the dungeon's resources record holds stone 12 when the window opens. The first row reads "Stone: 12". If stone becomes 15 while the window is open, the present code keeps showing "Stone: 12" until the window is reopened. With the new code, the next timer tick compares "Stone: 12" with the freshly built "Stone: 15", finds them different and rewrites that one cell. If wood, crystal and iron have not moved, their cells are not written at all.

The second example is a palace without a resources record. area_resources returns nullptr, and the row reads "Essence: 0". If the record appears later with essence 5, the old row stays at 0. The new code looks the record up again on each tick instead of holding on to a Json pointer, so the row becomes "Essence: 5". Looking it up each time is also the safe choice, because a pointer into an ordered JSON map can dangle once the map gains entries or is replaced.

To share the work between building and refreshing, I move the formatting into row_text, which keeps the fallback of 0 for a resource that is not stored. The heading, the area and the keys of each section move into a ResourceSection, with one constant for the dungeon and one for the palace. add_section and refresh_section then walk the same keys in the same order, so a row index always means the same resource in both. The keys live in a vector, because an initializer_list kept as a struct member does not own its backing array, so a copy of the struct would not keep that array alive.

The support header already offers keep_selected_row, which refills a list and restores the selection. I decide against it here. The row set is fixed, so there is no need to refill anything, and replacing every row once a second could make a screen reader announce the selected row again and again. SetTextValue on an existing row leaves the rows in place, so the selection and the keyboard cursor have no reason to move. Comparing with GetTextValue first means that an unchanged amount produces no change notification either.

For the trigger I choose a wxTimer with an interval of 1000 milliseconds. An idle handler would avoid the timer, but it would make the refresh depend on when each platform sends idle events, which is harder to reason about. A refresh key would leave the stale number on screen until the player thought to press it. Once a second is quick enough for a window that is read at a glance, and the work per tick is two record lookups and five string comparisons.

The timer needs an owner that lives as long as the dialog. I let the event handler hold it through a shared_ptr, which keeps the whole change inside this file and leaves the class declaration alone. wxWidgets destroys the bound functor together with the dialog, and destroying the wxTimer stops it. The handler is bound to the timer's own id, so it does not answer for any other timer. A tick that arrives between EndModal and the destruction of the dialog is harmless, because the lists still exist then.

A test should build the dialog with known amounts, change stone and essence in game_state, run the event loop for a little over a second, and check that both rows show the new numbers. It should also select a row other than the first beforehand and check that the same row is still selected and that the lists still have four rows and one row. A case in which the palace record is removed while the window is open should end with "Essence: 0". The texts right after construction stay the same, because row_text uses the same expression as the present loop.

@@ -1,16 +1,18 @@
 /*
  * Shows stored resource amounts in two lists, one for the dungeon and one for the palace.
- * add_section builds each from a fixed set of keys looked up in that area's resources record, so
- * the rows depend on the code and just the numbers on the game state. The amounts are read once,
- * while the window is built.
+ * add_section builds each from a ResourceSection, a fixed set of keys looked up in that area's
+ * resources record, so the rows depend on the code and just the numbers on the game state. While
+ * the window is open, a timer reads the amounts again and rewrites the rows that changed.
  */
 #include "gui/resources_dialog.h"
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
-#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/dialog_support.h"
 #include "rules/seams/sound.h"
@@ -21,28 +23,61 @@
 
 namespace {
 
-// Null when the area or its resources record is missing; add_section then shows zeros.
+// What one section shows: its heading, the area whose record is read, and the keys in row order.
+struct ResourceSection {
+    const char* heading;
+    const char* area;
+    std::vector<const char*> resources;
+};
+
+const ResourceSection dungeon_section{
+    "Dungeon Resources:", "dungeon", {"stone", "wood", "crystal", "iron"}};
+const ResourceSection palace_section{"Palace Resources:", "palace", {"essence"}};
+
+// How often the open window reads the amounts again.
+constexpr int refresh_interval_ms = 1000;
+
+// Null when the area or its resources record is missing; row_text then shows zeros.
 const Json* area_resources(const char* area) {
     const Json* record = find_map(game_state, area);
     return record ? find_map(*record, "resources") : nullptr;
 }
 
+// The text of one row, "Stone: 12". A resource that is not stored has an amount of 0.
+wxString row_text(const Json* amounts, const char* resource) {
+    const std::int64_t amount = amounts ? read_int(*amounts, resource, 0) : 0;
+    return wxString::FromUTF8(display_name(resource) + ": " + std::to_string(amount));
+}
+
+// Brings the rows of a section up to date in place, which keeps the selection. Rows that already
+// show the right amount are not written, so that screen readers have nothing to announce.
+void refresh_section(wxDataViewListCtrl* list, const ResourceSection& section) {
+    const Json* amounts = area_resources(section.area);
+    unsigned int row = 0;
+    for (const char* resource : section.resources) {
+        const wxString text = row_text(amounts, resource);
+        if (list->GetTextValue(row, 0) != text) {
+            list->SetTextValue(text, row, 0);
+        }
+        ++row;
+    }
+}
+
 // One section: a bold heading that is also the list's name, and a "Stone: 12" row a resource.
-wxDataViewListCtrl* add_section(wxWindow* parent, wxSizer* column, const wxString& heading,
-                                const char* area, std::initializer_list<const char*> resources) {
-    wxDataViewListCtrl* list = add_labelled_list(parent, column, heading, {{"Resource", 300}});
+wxDataViewListCtrl* add_section(wxWindow* parent, wxSizer* column,
+                                const ResourceSection& section) {
+    wxDataViewListCtrl* list =
+        add_labelled_list(parent, column, section.heading, {{"Resource", 300}});
     // The heading is the label laid out just before the list.
     auto* label = column->GetItem(column->GetItemCount() - 2)->GetWindow();
     // In the first section the column holds the window heading, the label and the list: 3 items,
     // so 3 - 2 picks item 1, the label. This works only while the list is the last item added and
     // its label comes right before it.
     label->SetFont(wxFont(12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-    const Json* amounts = area_resources(area);
-    for (const char* resource : resources) {
-        // A resource that is not stored still gets its row, with an amount of 0.
-        const std::int64_t amount = amounts ? read_int(*amounts, resource, 0) : 0;
+    const Json* amounts = area_resources(section.area);
+    for (const char* resource : section.resources) {
         wxVector<wxVariant> cells;
-        cells.push_back(wxString::FromUTF8(display_name(resource) + ": " + std::to_string(amount)));
+        cells.push_back(row_text(amounts, resource));
         list->AppendItem(cells);
     }
     return list;
@@ -66,15 +101,24 @@
     auto* heading = new wxStaticText(this, wxID_ANY, "Resources");
     heading->SetFont(wxFont(16, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
     column->Add(heading, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
-    dungeon_list = add_section(this, column, "Dungeon Resources:", "dungeon",
-                               {"stone", "wood", "crystal", "iron"});
-    palace_list = add_section(this, column, "Palace Resources:", "palace", {"essence"});
+    dungeon_list = add_section(this, column, dungeon_section);
+    palace_list = add_section(this, column, palace_section);
     close_button = new wxButton(this, wxID_CLOSE, "Close");
     column->Add(close_button, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     SetSizer(column);
     close_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_close(); });
     // Escape counts as a press of Close, so it plays the door sound as well.
     SetEscapeId(wxID_CLOSE);
+    // The handler owns the timer, so the timer stops when the window is destroyed.
+    auto timer = std::make_shared<wxTimer>(this);
+    Bind(
+        wxEVT_TIMER,
+        [this, timer](wxTimerEvent&) {
+            refresh_section(dungeon_list, dungeon_section);
+            refresh_section(palace_list, palace_section);
+        },
+        timer->GetId());
+    timer->Start(refresh_interval_ms);
 }
 
 void ResourcesDialog::on_close() {
